The catalogue page test spells out the same condition twice, once for the rail and once for the grid: there are cards, and every one shows its poster. Only the first copy explains the emptiness check. State the condition and its explanation once, leaving both waits as strict as today.

catalogueLikePage waits twice for posters before it saves a picture, first for the rail and then, after scrolling to the bottom, for the grid. Both waits fetch visibleCards(), require the list to be non-empty and run std::all_of with a lambda that asks poster()->showsImage(). The two conditions differ only in the widget they ask. The emptiness check looks redundant but is not, and the comment saying why stands only at the rail's wait. Someone tidying the grid's wait could drop the check there, and the test could then save its picture before any card exists.

I move the condition into allShowImages, a function in the anonymous namespace beside near, and the comment about all_of goes with it. It takes the list of cards rather than the widget, because PosterRail and PostGrid both return QList<PosterCard *> from visibleCards() but are separate classes, so accepting either widget would need a template or an overload. I also leave waitUntil and its 10s limit in the test. That way QVERIFY still fails on the line of the wait that ran out, and a reader still sees which widget is being waited for.

The call to visibleCards() has to stay inside the lambda given to waitUntil. The cards come and go as the page is laid out and scrolled, so a list fetched once before the wait could be empty or out of date. With the call inside the lambda, each evaluation gets a fresh list, as it does now.

For an empty list, std::all_of alone gives true, but the present condition gives false because of isEmpty(), and allShowImages gives false for the same reason. For three cards of which one has no image yet, both forms give false, and once the third image is shown both give true. The two existing waits already exercise the function, so I see no need for a separate test. The one visible difference is that a failing QVERIFY quotes a shorter expression.

@@ -140,6 +140,15 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Whether there are cards at all and each of them shows its poster's picture.
+bool allShowImages(const QList<PosterCard *> &cards)
+{
+    // all_of is true for an empty range, so the emptiness check is what stops a wait from ending
+    // before there are cards.
+    return !cards.isEmpty()
+        && std::all_of(cards.begin(), cards.end(), [](PosterCard *c) { return c->poster()->showsImage(); });
 }
 
 } // namespace
@@ -214,22 +223,14 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     // Let the posters arrive, decode and the blurred backdrops settle.
-    QVERIFY(testsupport::waitUntil([&] {
-        // all_of is true for an empty range, so the emptiness check is what stops the wait from
-        // ending before there are cards.
-        const auto cards = rail->visibleCards();
-        return !cards.isEmpty() && std::all_of(cards.begin(), cards.end(), [](PosterCard *c) { return c->poster()->showsImage(); });
-    }, 10s));
+    QVERIFY(testsupport::waitUntil([&] { return allShowImages(rail->visibleCards()); }, 10s));
     settle(&page);
     // Taken at the top of the page, before scrolling. The colour check on the page background
     // further down reads this picture.
     const QString path = savePicture(&page, QStringLiteral("corvane-ui-catalogue.png"));
     // Further down: the grid under its heading, both in view, the grid's posters drawn.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    QVERIFY(testsupport::waitUntil([&] {
-        const auto cards = grid->visibleCards();
-        return !cards.isEmpty() && std::all_of(cards.begin(), cards.end(), [](PosterCard *c) { return c->poster()->showsImage(); });
-    }, 10s));
+    QVERIFY(testsupport::waitUntil([&] { return allShowImages(grid->visibleCards()); }, 10s));
     const QString gridPath = savePicture(&page, QStringLiteral("corvane-ui-catalogue-grid.png"));
     // These rectangles are all brought into page coordinates, since the widgets have different
     // parents and their own positions could not be compared.
